The code that carries messages to windows repeats the same lock-and-look-up steps in every function that touches the window registry, and the step that queues an event exists twice, once for sending from a worker and once for posting. The locking rules therefore depend on each function getting them right by itself. Please put the registry's locking and queueing in one place, so that the rules are stated and kept once. Results for live and stale handles, the posting order and the drop callback must stay as they are. A worker's send should also answer 0 if the application object disappears just before queueing.

The window registry is a plain struct today: a mutex called lock, a hash called windows and a counter called next, all public. Every function that uses it fetches the struct with registry(), builds a QMutexLocker on r.lock and then works on the hash directly. That happens in RegisterWindow, UnregisterWindow, IsWindow, PostMessage and PostMessageToAllForms, and twice in SendMessage, which makes seven lock sites for one small map. Nothing in the struct itself ties the mutex to the data it protects.

The repetition matters because the rules are not trivial. A handler must not run while the lock is held, since QMutex is not recursive and a handler that sends or posts would deadlock. An event, on the other hand, must be queued while the lock is held, so that the window cannot leave the registry between the lookup and postEvent. The drop callback again has to run unlocked. Today these three rules are spread over the bodies of SendMessage and PostMessage, as nested scopes, an explicit locker.unlock() and comments.

The worker branch of SendMessage and the main path of PostMessage are also nearly the same code. Both lock, call r.windows.value(Wnd), bail out when there is no window, and call QCoreApplication::postEvent with window->MessageTarget() and a new TMessageEvent. They differ in what the event carries and in what happens on failure. They also differ slightly in their checks: PostMessage tests QCoreApplication::instance() next to the lookup, while SendMessage tests it only at the top.

I turn Registry into a class whose mutex, hash and counter are private, and give it the operations the functions need: add, remove, contains, find, handles and post. Each takes the lock for its own duration and releases it on return. A caller can then no longer reach the hash without the lock, nor keep the lock by accident while it calls a handler. RegisterWindow, UnregisterWindow and IsWindow shrink to a single call each.

The interesting operation is post. It has to hold the lock across the lookup and the queueing, so a find followed by a separate postEvent would not do: the window could be unregistered and destroyed in between, and MessageTarget() would be called on a dead object. So post does both under one lock and returns whether it queued anything. The comment that explains this ordering moves there, since that is now the one place where it applies.

The remaining question is how post receives the event. Passing a finished TMessageEvent looks simple, because its destructor already runs the drop callback. But the failure path of PostMessage would then run the callback from inside a destructor, where an escaping exception ends the program, whereas today the callback is called directly and an exception reaches the caller. I do not want a refactoring to change that.

Passing the std::function by const reference would avoid the problem but would add a copy. The sender would then still hold its own copy of whatever the callback captures while the main thread may already be finished with the event, which changes when and where captured objects are released. Instead, post takes a small callable that makes the event and calls it only once a live window is found. PostMessage moves Dropped inside that callable, so on failure Dropped has not been moved from and can still be called.

Take PostMessage on a handle such as 0x10005 that names no window. At present the lookup gives a null pointer, the function unlocks, runs Dropped if there is one and returns false. With the new code, post returns false without calling the lambda, its locker is destroyed on return, and PostMessage then runs Dropped and returns false. The callback may still call IsWindow or PostMessage itself, because the mutex is free at that point.

For a live handle, say 0x10000 for the first registered window, post calls the lambda, which moves Dropped into the event, and queues the event for the window's target. The result is true, and the condition !posted && Dropped stops at its first half, so the moved-from function object is never examined. The numbering itself is untouched: add still returns the counter and then increments it, so the second window gets 0x10001.

In SendMessage the main-thread branch now asks find for the window, and the lock is already free when Deliver runs. The inner scope that existed just to end the locker early is no longer needed. Both branches need a SendState, so I create it once before the thread check. The cost is one small allocation that is wasted when the handle is stale, which I accept in exchange for dropping the duplicate line.

The worker branch becomes a call to post followed by the existing wait on state->Done. When post returns false the function returns 0 and must not reach acquire(), since no event exists that could release the semaphore. For handle 0x10005 sent from a worker, both the present and the new code therefore answer 0 at once. For a live window the worker still waits with the registry lock released, so the main thread can use the registry while it handles the message.

There is one narrow difference. Because post always tests QCoreApplication::instance(), a worker whose application object vanishes after the check at the top of SendMessage now gets 0 where it previously went on to queue the event and wait. Nobody would be left to run the handler in that case, so 0 is the sensible answer, and it matches what SendMessage returns when there is no application object to begin with. Callers such as the one that sends WM_DM_CONNECTED to the main window need no change.

PostMessageToAllForms gets its snapshot from handles and keeps its sort and its loop. I leave the sort outside the class, since only this function cares about creation order and sorting does not need the lock. It must go on calling PostMessage per handle without holding the lock, because post takes the same mutex. With windows 0x10001 and 0x10000 in arbitrary hash order, the sorted list still posts to 0x10000 first.

Tests should pin down the behaviour around the lock rather than the new class, which stays in the anonymous namespace. Useful cases are a drop callback for a stale handle that itself calls IsWindow and PostMessage, a handler on the main thread that sends to a second window, and a worker send to a stale handle that returns 0 without blocking. A further case would post to a live window and check that the drop callback stays silent when the message is handled and runs once when the window is destroyed first.

@@ -23,13 +23,64 @@
 
 namespace {
 
-struct Registry
-{
-    QMutex lock;
-    QHash<HWND, IMessageWindow*> windows;
+// The live windows by handle. Each member function takes the lock for its own duration, so the
+// caller never holds it when a window's handler or a drop callback runs.
+class Registry
+{
+public:
+    HWND add(IMessageWindow* Window)
+    {
+        QMutexLocker locker(&m_lock);
+        const HWND h = m_next++;
+        m_windows.insert(h, Window);
+        return h;
+    }
+
+    void remove(HWND Wnd)
+    {
+        QMutexLocker locker(&m_lock);
+        m_windows.remove(Wnd);
+    }
+
+    bool contains(HWND Wnd)
+    {
+        QMutexLocker locker(&m_lock);
+        return m_windows.contains(Wnd);
+    }
+
+    IMessageWindow* find(HWND Wnd)
+    {
+        QMutexLocker locker(&m_lock);
+        return m_windows.value(Wnd);
+    }
+
+    QList<HWND> handles()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_windows.keys();
+    }
+
+    // Queues the event that Make returns for the window. False, without calling Make, when the
+    // handle names no live window or there is no application object.
+    template <typename MakeEvent>
+    bool post(HWND Wnd, MakeEvent Make)
+    {
+        QMutexLocker locker(&m_lock);
+        IMessageWindow* window = m_windows.value(Wnd);
+        if (!window || !QCoreApplication::instance())
+            return false;
+        // Posted under the lock: the window cannot leave the registry before the event is queued,
+        // and a window destroyed afterwards drops it (which releases a waiting sender).
+        QCoreApplication::postEvent(window->MessageTarget(), Make());
+        return true;
+    }
+
+private:
+    QMutex m_lock;
+    QHash<HWND, IMessageWindow*> m_windows;
     // Handed out under the lock and only counted up: the first window gets 0x10000, the next
     // 0x10001. A stale handle therefore finds nothing instead of a newer window.
-    HWND next = 0x10000;
+    HWND m_next = 0x10000;
 };
 
 Registry& registry()
@@ -78,18 +129,12 @@
 
 HWND RegisterWindow(IMessageWindow* Window)
 {
-    Registry& r = registry();
-    QMutexLocker locker(&r.lock);
-    const HWND h = r.next++;
-    r.windows.insert(h, Window);
-    return h;
+    return registry().add(Window);
 }
 
 void UnregisterWindow(HWND Wnd)
 {
-    Registry& r = registry();
-    QMutexLocker locker(&r.lock);
-    r.windows.remove(Wnd);
+    registry().remove(Wnd);
 }
 
 QEvent::Type TMessageEvent::EventType()
@@ -137,33 +182,21 @@
 {
     if (!QCoreApplication::instance())
         return 0;
-    Registry& r = registry();
     const TMessage msg{Msg, WParam, LParam, 0};
+    auto state = std::make_shared<TMessageEvent::SendState>();
     if (onMainThread()) {
-        IMessageWindow* window = nullptr;
-        {
-            // Only the lookup is locked. The handler runs without the lock, because QMutex is not
-            // recursive and a handler that sends or posts in turn would deadlock.
-            QMutexLocker locker(&r.lock);
-            window = r.windows.value(Wnd);
-        }
+        // Only the lookup is locked. The handler runs without the lock, because QMutex is not
+        // recursive and a handler that sends or posts in turn would deadlock.
+        IMessageWindow* window = registry().find(Wnd);
         if (!window)
             return 0;
-        auto state = std::make_shared<TMessageEvent::SendState>();
         TMessageEvent sent(msg, state, {});
         sent.Deliver(window);
         return state->Result;
     }
-    auto state = std::make_shared<TMessageEvent::SendState>();
-    {
-        QMutexLocker locker(&r.lock);
-        IMessageWindow* window = r.windows.value(Wnd);
-        if (!window)
-            return 0;
-        // Posted under the lock: the window cannot leave the registry before the event is queued,
-        // and a window destroyed afterwards drops it (which releases the wait).
-        QCoreApplication::postEvent(window->MessageTarget(), new TMessageEvent(msg, state, {}));
-    }
+    // Without a queued event nothing would release the wait below.
+    if (!registry().post(Wnd, [&] { return new TMessageEvent(msg, state, {}); }))
+        return 0;
     // The registry lock is free by now, so the main thread can use the registry while it handles
     // the message. The shared state outlives the event, which Qt deletes.
     state->Done.acquire();
@@ -172,36 +205,24 @@
 
 bool PostMessage(HWND Wnd, unsigned Msg, WPARAM WParam, LPARAM LParam, std::function<void()> Dropped)
 {
-    Registry& r = registry();
-    QMutexLocker locker(&r.lock);
-    IMessageWindow* window = r.windows.value(Wnd);
-    if (!window || !QCoreApplication::instance()) {
-        // The callback runs unlocked, so it may call back into these functions.
-        locker.unlock();
-        if (Dropped)
-            Dropped();
-        return false;
-    }
-    QCoreApplication::postEvent(window->MessageTarget(),
-                                new TMessageEvent(TMessage{Msg, WParam, LParam, 0}, nullptr, std::move(Dropped)));
-    return true;
+    const bool posted = registry().post(Wnd, [&] {
+        return new TMessageEvent(TMessage{Msg, WParam, LParam, 0}, nullptr, std::move(Dropped));
+    });
+    // Dropped is moved from only when an event was made. The callback runs unlocked, so it may
+    // call back into these functions.
+    if (!posted && Dropped)
+        Dropped();
+    return posted;
 }
 
 bool IsWindow(HWND Wnd)
 {
-    Registry& r = registry();
-    QMutexLocker locker(&r.lock);
-    return r.windows.contains(Wnd);
+    return registry().contains(Wnd);
 }
 
 void PostMessageToAllForms(unsigned Msg, WPARAM WParam, LPARAM LParam)
 {
-    QList<HWND> handles;
-    {
-        Registry& r = registry();
-        QMutexLocker locker(&r.lock);
-        handles = r.windows.keys();
-    }
+    QList<HWND> handles = registry().handles();
     // Handles are numbered in the order the windows were made.
     std::sort(handles.begin(), handles.end());
     // PostMessage takes the lock again for each handle; a window that left since the copy was made
